The texture tests say little about the pixels that end up inside a texture. The missing Targa file only has to yield some texture object, the refused one is checked for its filter alone, and the reloaded BMP is checked for its red byte only. Pixels loaded through the material path and through the slot-filling loader should be checked too. Please make the tests verify the stored texels and level sizes in these cases, so that a swapped colour channel, a blank fallback or a texture in the wrong slot fails a test. Existing checks must stay as strict.

The weakness is in what the tests accept as success. For the missing Targa file, the present code checks the printed message and then only that glIsTexture is true for the returned name. That says a texture object exists, but nothing about its contents. A fallback that uploads a black image, or no image at all, satisfies it, although the comment above says the file shows the checkerboard.

The test of the minification filter has the same gap for the Targa that the decoder refuses. It expects GL_LINEAR on the texture called checker, and its comment explains that the checkerboard has level 0 only. The filter is a consequence of how the texture is registered, so it does not prove that the checkerboard pixels are there, nor that level 1 is really absent.

The reload test is closer, because it reads the texel back, but it compares only texel[0] with 200. The rewritten file holds the colour 200, 100, 50. If the texture held 200, 0, 0, the present check would still pass. With the whole texel compared to the three bytes 200, 100, 50, the same wrong result fails, and the failure output shows both colours.

That reload test also checks something without saying it in an expectation. It reads from whatever texture is bound, so it depends on uploadBmpTexture leaving its new texture bound. If I replace the read with a helper that binds the texture itself, that dependency disappears and the test becomes weaker. I therefore query GL_TEXTURE_BINDING_2D directly after the upload and compare it with the returned name, before the helper binds anything.

The mipmap test already reads levels back, but into buffers sized for level 0 and filled with zeros. It never looks at the width and height of a level. For the 2 by 4 image there are only three levels, yet the loop runs to level 3, so its last round probably compares two untouched buffers of 24 zeros. That passes without stating the useful fact, which is that level 3 must not exist.

One reader for a texture level serves all of these cases. It binds the texture, asks GL for the width and height of the level, sizes the buffer from them and reads the bytes with a pack alignment of 1. A level that does not exist has width and height 0 in GL, so the result is then empty and glGetTexImage is not called. I prefer this to copying the read-back calls into each test, since every copy needs its own buffer size and pack alignment.

In the mipmap test I can then state the expected size of each level. The larger side shifted right by the level tells whether the level exists, and each side is halved with a minimum of 1. For 8 by 2, level 2 is 2 by 1 and level 3 is 1 by 1. For 2 by 4, level 2 is 1 by 1 and level 3 has width and height 0. The byte comparison with the texture that GLU builds stays, so the test loses nothing.

For the checkerboard I compare level 0 with checkerPattern, the 128 by 128 buffer that the Targa decoder declares as its fallback. Its first row starts with 16 bytes of 255 followed by 16 bytes of 0. An all-black texture passes the present glIsTexture check but fails this comparison at the first byte. The same helper expects width 0 at level 1, which confirms the statement that the checkerboard has level 0 only. I use it for both the missing file and the refused one.

The format of that read needs some care. The checkerboard is uploaded as GL_LUMINANCE4, and GL returns luminance in the red component when a texture image is read. Reading GL_RED therefore gives one byte per pixel and avoids any summing of components. Four bits of precision are no problem, because the pattern contains only 0 and 255, and both values survive the conversion to four bits and back.

The material path deserves a test of its own, because loadMaterialTexture chooses between two decoders by the file name's ending. I give it a BMP and a 24-bit Targa that both hold a red pixel, and a 32-bit Targa that holds a blue one. Targa stores blue first, so the body 0, 0, 255 has to come back as 255, 0, 0. If the red and blue channels were swapped, the result would be 0, 0, 255 and the test would fail.

The colours of the material test are limited to 0 and 255 on purpose. The internal format that the Targa uploader picks is set in the implementation, and these two values read back unchanged at any precision. For the 32-bit file I read only the RGB components, because whether alpha is stored depends on that same internal format, which would still have to be checked. The test also pins that an empty name gives 0, as the header promises, and that the BMP material keeps the current minification filter.

loadTextures is the other loader worth covering. It fills an array from a list of file names, and loadTextureInto does nothing for a null name. I pass a red file, a null name and a blue file with a count of 3, and an array of four slots. The first and third slots must hold red and blue, while the second slot and the one past the count must keep their starting value of 4242. An index shifted by one shows up immediately.

I considered checking everything by drawing and reading the screen instead. That suits the question of where pixels land, but it brings filtering, texture coordinates and the texture environment into the result. Reading the texture directly answers the narrower question of what was stored, and it can also look at a single mipmap level, which drawing does only indirectly. So the new checks read the texture and leave drawing out.

As for side effects, the reader leaves its texture bound and the pack alignment at 1. The mipmap and reload tests already set that alignment without restoring it, and texParameter already leaves its argument bound, so neither is new. The new files have names that I choose to be distinct, because a BMP that is still loaded is shared between loads. Every texture made in the new tests is deleted at the end, and the placeholder value 4242 is never passed to deleteTexture. The one additional include is the standard algorithm header, needed for std::max.

@@ -1,7 +1,9 @@
 // Texture uploads under a real GL context: pixels reach the screen in the right places, every
 // texture gets the current filter and F4's filter reaches all of them, and the TGA path falls
-// back to its checkerboard.
+// back to its checkerboard. What the loaders store is checked by reading the texels back.
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "assets/BmpDecoder.h"
 #include "assets/Textures.h"
@@ -19,6 +21,38 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
   return value;
+}
+
+// One mipmap level as GL holds it; 0 x 0 and no bytes when the texture has no such level.
+struct Level {
+  GLint width = 0, height = 0;
+  Bytes bytes;
+};
+
+// Reads a level in the given format of `channels` bytes a pixel, rows without padding. Leaves the
+// texture bound.
+Level readLevel(GLuint texture, GLint level, GLenum format, int channels) {
+  Level result;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+  result.bytes.resize(result.width * result.height * channels);
+  if (!result.bytes.empty()) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, result.bytes.data());
+  }
+  return result;
+}
+
+// Expects the decoder's checkerboard in level 0 and no level 1.
+void expectCheckerboard(GLuint texture) {
+  // GL gives luminance back in the red component.
+  const Level board = readLevel(texture, 0, GL_RED, 1);
+  EXPECT_EQ(board.width, checkerSize);
+  EXPECT_EQ(board.height, checkerSize);
+  const std::uint8_t* pattern = checkerPattern();
+  EXPECT_EQ(board.bytes, Bytes(pattern, pattern + checkerSize * checkerSize));
+  EXPECT_EQ(readLevel(texture, 1, GL_RED, 1).width, 0);
 }
 
 // An 18-byte header: type at byte 2, width and height as little-endian 1 at bytes 12 and 14, bits
@@ -85,6 +119,7 @@
   }
   // The checkerboard has level 0 only: it gets the filter that keeps it complete.
   EXPECT_EQ(texParameter(checker, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  expectCheckerboard(checker);
   // A texture made after the change gets the new filter too.
   const GLuint later = uploadBmpTexture(bmp.c_str());
   EXPECT_EQ(texParameter(later, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -112,17 +147,15 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
                       image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Packs read-back rows tightly so each level fits the buffer with no row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // An 8 × 2 image has four levels: 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+    // An 8 × 2 image has four levels: 8 × 2, 4 × 1, 2 × 1 and 1 × 1. A 2 × 4 image has three, so
+    // its level 3 must be missing.
     for (int level = 0; level < 4; ++level) {
-      // A buffer sized for level 0 also holds every smaller level.
-      std::vector<std::uint8_t> a(width * height * 3), b(a.size());
-      glBindTexture(GL_TEXTURE_2D, ours);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, a.data());
-      glBindTexture(GL_TEXTURE_2D, glus);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, b.data());
-      EXPECT_EQ(a, b) << width << "x" << height << " level " << level;
+      const bool present = (std::max(width, height) >> level) > 0;
+      const Level a = readLevel(ours, level, GL_RGB, 3);
+      const Level b = readLevel(glus, level, GL_RGB, 3);
+      EXPECT_EQ(a.width, present ? std::max(1, width >> level) : 0) << "level " << level;
+      EXPECT_EQ(a.height, present ? std::max(1, height >> level) : 0) << "level " << level;
+      EXPECT_EQ(a.bytes, b.bytes) << width << "x" << height << " level " << level;
     }
     deleteTexture(ours);
     glDeleteTextures(1, &glus);
@@ -147,11 +180,11 @@
   // Once gone, the file is read again: a changed file shows its new pixels.
   assettest::writeFile("shared.bmp", assettest::bmp24(1, 1, {200, 100, 50}));
   const GLuint again = uploadBmpTexture(bmp.c_str());
-  std::uint8_t texel[3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Reads level 0 of the texture left bound, expected to be the one just uploaded.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-  EXPECT_EQ(texel[0], 200);
+  // The upload leaves its texture bound; asked before readLevel binds it anyway.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), again);
+  EXPECT_EQ(readLevel(again, 0, GL_RGB, 3).bytes, (Bytes{200, 100, 50}));
   deleteTexture(again);
 }
 
@@ -167,6 +200,44 @@
   const GLuint fallback = load_tga_texture(missing.c_str(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not found - " + missing + "\n");
   EXPECT_TRUE(glIsTexture(fallback));
+  expectCheckerboard(fallback);
   deleteTexture(texture);
   deleteTexture(fallback);
 }
+
+TEST(Textures, MaterialsHoldThePixelsOfTheirBmpOrTgaFile) {
+  REQUIRE_GL();
+  EXPECT_EQ(loadMaterialTexture(""), 0u);
+  // A Targa stores blue first. Only 0 and 255 are used: they read back unchanged whatever the
+  // precision of the internal format.
+  const GLuint bmp = loadMaterialTexture(
+      assettest::writeFile("skin.bmp", assettest::bmp24(1, 1, {255, 0, 0})));
+  const GLuint tga24 = loadMaterialTexture(tgaFile("skin24.tga", 2, 24, {0, 0, 255}));
+  const GLuint tga32 = loadMaterialTexture(tgaFile("skin32.tga", 2, 32, {255, 0, 0, 255}));
+  EXPECT_EQ(readLevel(bmp, 0, GL_RGB, 3).bytes, (Bytes{255, 0, 0}));
+  EXPECT_EQ(readLevel(tga24, 0, GL_RGB, 3).bytes, (Bytes{255, 0, 0}));
+  EXPECT_EQ(readLevel(tga32, 0, GL_RGB, 3).bytes, (Bytes{0, 0, 255}));
+  // A BMP material keeps the current filter, unlike a Targa one.
+  EXPECT_EQ(texParameter(bmp, GL_TEXTURE_MIN_FILTER), currentMinificationFilter());
+  const GLuint made[] = {bmp, tga24, tga32};
+  deleteTextures(3, made);
+}
+
+TEST(Textures, LoadTexturesFillsEachSlotFromItsOwnFile) {
+  REQUIRE_GL();
+  const std::string red =
+      assettest::writeFile("slot_red.bmp", assettest::bmp24(1, 1, {255, 0, 0}));
+  const std::string blue =
+      assettest::writeFile("slot_blue.bmp", assettest::bmp24(1, 1, {0, 0, 255}));
+  const char* const names[] = {red.c_str(), nullptr, blue.c_str()};
+  // The slot of the null name and the slot past the count keep the value they start with.
+  const GLuint untouched = 4242;
+  GLuint slots[] = {0, untouched, 0, untouched};
+  loadTextures(slots, names, 3);
+  EXPECT_EQ(readLevel(slots[0], 0, GL_RGB, 3).bytes, (Bytes{255, 0, 0}));
+  EXPECT_EQ(slots[1], untouched);
+  EXPECT_EQ(readLevel(slots[2], 0, GL_RGB, 3).bytes, (Bytes{0, 0, 255}));
+  EXPECT_EQ(slots[3], untouched);
+  deleteTexture(slots[0]);
+  deleteTexture(slots[2]);
+}
